The registry export tests promise more than they check. The recall flag is filled to prove that it stays out of the export, yet no check looks for it. A field that is not exported also goes unnoticed when it is joined to another cell's text, and two cells in each other's column can pass. The residence province is tested only when empty, the middle row of the archive is not compared, and a failed read could pass for an empty archive. Please make the tests catch these cases without loosening an existing check.

The weak spot is the block that claims to prove what the export leaves out. The test fills Sesso, CapRes, Ricontatta and File01, and its comment says that none of them turns into a cell. The loop that should prove this compares each cell with "F", "20100" and "a.pdf" only. The recall flag text "Sì" is written into the record and then never looked for, so for that field the comment is simply untrue.

The loop has a second limit: it compares whole cells with EXPECT_NE. Suppose the postal code were appended to the residence town in some other record state, or the recall flag to the titles cell. For a cell such as "v24 Sì" the present loop passes, because "v24 Sì" equals none of the three markers. The same is true of a cell that holds "v24 20100", since only an exact "20100" is refused. A leak by joining is the likelier mistake here, because this export does join fields: a town and its province share one cell.

I also want to cover the remaining fields without a column. The record has three attachments and three descriptions for them, and only File01 is filled today. File02, File03 and the Desc fields are empty in the test, so they could leak without leaving any trace. The export has twenty-five cells and these fields are probably read by none of them, so filling them costs nothing and closes the gap.

Position is the next problem. After c[5], the next comparison is c[24], so the cells between them are checked only against the markers. The all array already lists the exported fields in the order of the columns, which puts CodFisc at index 12 and PartitaIva at index 13. Their enum numbers are 16 and 19, because the record layout orders them differently from the export. If cells() swapped them, c[12] would be "v19" and c[13] would be "v16", and the present lines would accept both.

I prefer to build the whole expected row from all and compare it with c in one EXPECT_EQ. With the same swap, the expected list has "v16" at index 12 and "v19" at index 13, so the comparison fails and prints both lists. Twenty-one more individual comparisons would do the same job, but they would repeat the field order that the array already states. Since the array now carries meaning through its order, it needs a comment that says so. The two town cells are the exceptions: the birth town gets " MI" and the residence town gets one trailing blank, which agrees with the existing expectation for c[5].

With the full comparison in place, the marker loop is partly redundant, but I keep it in a stronger form. It looks for each marker inside each cell with contains, which refuses everything that EXPECT_NE refused and the joined texts as well. For this to be sound, no marker may occur in a legitimate cell. The legitimate cells consist of a lower-case "v", digits, "MI" and a blank, so "F", "20100", "Sì", the three file names and the three Italian ordinals cannot match by accident. The fields and their texts belong in one small table, so that the fill and the check cannot drift apart again, which is how the recall flag was missed.

The residence province has its own gap. The record sets ProvRes to an empty text, so c[5] is "v8 " whether cells() reads ProvRes or ignores it and appends a bare blank. I therefore want a separate case with both provinces filled: Monza with MB and Rivoli with TO must give "Monza MB" at index 2 and "Rivoli TO" at index 5. Clearing the birth province afterwards must give "Monza " and leave the residence cell alone. This also shows a mix-up between the two provinces, because the two codes differ.

I keep that case apart from the large record because the empty residence province there is a check worth preserving. Filling it in place would lose the trailing-blank expectation for column 5.

The rows test starts from an archive that does not exist and asks only that rowCount has no value. That is too little, because Rows also carries a failure, and a read that could not open the file would probably leave rowCount without a value too. In that situation the present line passes and the test reports an empty archive where there was an access error. The wanted outcome is no rowCount, no rows and no failure together.

The contract of rows() also says that a missing file is created empty and that an empty file leaves the grid as designed. These are two different starting states, and the present test reaches only the first. Calling rows() twice on the same path covers both: the first pass finds nothing and creates the file, and the second finds a file of zero bytes. After each pass the file must exist with size 0. This needs QFile, so its header joins the includes. A trace text tells which pass fails, and a check on dir.isValid() keeps a broken temporary directory from looking like a fault of the export.

At the end of the rows test, the first row is compared with "Zeta" and the last with "Beta", but row 1 is not compared. If the middle record came back blank, or as a second "Zeta", the count of 3 and both names would still be right. Comparing row 1 with "Alfa" settles it, and the comment about the first and last rows then has to speak of every row. A check that out carries no failure belongs there too, since a complete read must not report one.

All of this stays within the tests, and the export itself does not change. The one expectation that I infer, and do not find asserted already, is that the attachment descriptions stay out of the cells. The twenty-five exported fields leave no place for them, so I consider it safe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "archive/recordfile.h"
@@ -67,6 +68,7 @@
 
 TEST(RegistryExport, CellsJoinTownAndProvinceAndLeaveOutWhatIsNotExported) {
     ClientRecord r;
+    // The exported fields in column order: a field's index here is the index of its cell.
     const cli::Field all[] = {
         cli::Cliente,    cli::DataNasc, cli::ComuneNasc, cli::Recapito,    cli::IndirizzoRes,
         cli::ComuneRes,  cli::Estremi,  cli::TelCasa,    cli::TelUff,      cli::TelCel,
@@ -79,12 +81,17 @@
     // The birth province is not a column of its own; it is appended to the birth town.
     r.setText(cli::ProvNasc, "MI");
     r.setText(cli::ProvRes, "");
-    // Sex, postal code, recall flag and attachment are filled only to prove that none of them
-    // turns into a cell.
-    r.setText(cli::Sesso, "F");
-    r.setText(cli::CapRes, "20100");
-    r.setText(cli::Ricontatta, "S\u00EC");
-    r.setText(cli::File01, "a.pdf");
+    // These nine fields have no column. They are filled only to prove that none of them reaches
+    // a cell.
+    struct Marker {
+        cli::Field field;
+        QString text;
+    };
+    const Marker notExported[] = {
+        {cli::Sesso, "F"},      {cli::CapRes, "20100"},   {cli::Ricontatta, "S\u00EC"},
+        {cli::File01, "a.pdf"}, {cli::File02, "b.pdf"},   {cli::File03, "c.pdf"},
+        {cli::Desc01, "primo"}, {cli::Desc02, "secondo"}, {cli::Desc03, "terzo"}};
+    for (const Marker& m : notExported) r.setText(m.field, m.text);
     const QStringList c = cells(r.bytes());
     ASSERT_EQ(c.size(), 25);
     // Cliente is field number 0, so " v0 " trimmed gives "v0".
@@ -94,19 +101,57 @@
     // An empty province leaves the town followed by one blank.
     EXPECT_EQ(c[5], QStringLiteral("v%1 ").arg(static_cast<int>(cli::ComuneRes)));
     EXPECT_EQ(c[24], QStringLiteral("v%1").arg(static_cast<int>(cli::Note)));
-    // None of the three marker values may appear as a whole cell anywhere among the 25.
+    // All 25 cells at once, so that two fields in each other's column show as well.
+    QStringList expected;
+    for (cli::Field f : all) {
+        QString cell = QStringLiteral("v%1").arg(static_cast<int>(f));
+        if (f == cli::ComuneNasc) cell += " MI";
+        if (f == cli::ComuneRes) cell += " ";
+        expected.append(cell);
+    }
+    EXPECT_EQ(c, expected);
+    // No marker may appear in any of the 25 cells, not even as a part of one.
     for (const QString& cell : c) {
-        EXPECT_NE(cell, "F");
-        EXPECT_NE(cell, "20100");
-        EXPECT_NE(cell, "a.pdf");
+        for (const Marker& m : notExported) {
+            EXPECT_FALSE(cell.contains(m.text))
+                << m.text.toStdString() << " found in " << cell.toStdString();
+        }
     }
+}
+
+TEST(RegistryExport, EachTownTakesItsOwnProvince) {
+    ClientRecord r;
+    r.setText(cli::ComuneNasc, "Monza");
+    r.setText(cli::ProvNasc, "MB");
+    r.setText(cli::ComuneRes, "Rivoli");
+    r.setText(cli::ProvRes, "TO");
+    const QStringList both = cells(r.bytes());
+    ASSERT_EQ(both.size(), 25);
+    EXPECT_EQ(both[2], "Monza MB");
+    EXPECT_EQ(both[5], "Rivoli TO");
+    // Clearing the birth province changes the birth town's cell and not the residence's.
+    r.setText(cli::ProvNasc, "");
+    const QStringList one = cells(r.bytes());
+    ASSERT_EQ(one.size(), 25);
+    EXPECT_EQ(one[2], "Monza ");
+    EXPECT_EQ(one[5], "Rivoli TO");
 }
 
 TEST(RegistryExport, RowsInFileOrderAndNoneForAnEmptyArchive) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Clienti.pro");
-    // The archive does not exist yet, so rowCount is an empty optional rather than zero.
-    EXPECT_FALSE(rows(path).rowCount.has_value());
+    // The first pass finds no archive and creates it empty, the second finds the empty file. In
+    // both, rowCount is an empty optional rather than zero, and no failure explains it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "missing file" : "empty file");
+        const exporting::Rows none = rows(path);
+        EXPECT_FALSE(none.rowCount.has_value());
+        EXPECT_TRUE(none.rows.isEmpty());
+        EXPECT_FALSE(none.failure.has_value());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(QFile(path).size(), 0);
+    }
     // The names are written out of alphabetical order so that any sorting would show.
     for (const char* name : {"Zeta", "Alfa", "Beta"}) {
         ClientRecord r;
@@ -116,8 +161,10 @@
     const exporting::Rows out = rows(path);
     ASSERT_EQ(out.rowCount, 3);
     ASSERT_EQ(out.rows.size(), 3);
-    // The first and last rows follow file order, not name order.
+    EXPECT_FALSE(out.failure.has_value());
+    // Every row follows file order, not name order.
     EXPECT_EQ(out.rows[0][0], "Zeta");
+    EXPECT_EQ(out.rows[1][0], "Alfa");
     EXPECT_EQ(out.rows[2][0], "Beta");
 }
 
